Creating a SettingsFileLock waits without limit when another process holds the lock. If that process is a copy of the program that is suspended or hangs, every later copy that wants to write its settings freezes too, with no message. The wait should end after about ten seconds in total, whether the lock is taken on the lock file or on the settings file itself. It should then raise FileCreateError carrying the system's reason, so that the user learns what happened. A lock released within that time must still be obtained, though noticing the release a few hundredths of a second late is acceptable.

The cause is in flockWaiting. It calls flock with LOCK_EX alone, which blocks in the kernel until the current holder lets go, and the loop around it only handles EINTR by calling again. Any other error becomes a FileCreateError, but a lock that is merely held is no error to a blocking flock. So a holder that never releases means a constructor that never returns.

That situation is easy to reach. A copy of the program stopped with a job-control signal or in a debugger keeps its descriptors open, and its flock stays in force for as long as they are. The next copy then blocks as soon as it constructs a SettingsFileLock, and this most likely happens in the middle of a save. The user sees a frozen program and gets no hint that another copy is the reason.

The class already reports failure through FileCreateError, and PlatformError carries the error number of the call that failed. I therefore want a wait that runs out to use that same route instead of a new result or exception type. With LOCK_NB, flock fails with EWOULDBLOCK while someone else holds the lock, and this is exactly the number to pass on. ETIMEDOUT would be tempting, but no system call returns it here, and its usual text speaks of a connection, which would mislead the user.

To bound the wait I prefer polling with LOCK_NB over interrupting a blocking flock with an alarm signal. A signal handler and timer are process-wide state that a small file helper should not touch, and the present loop restarts after EINTR anyway. Polling has two costs: a release is noticed slightly late, and the waiting process gives up its place in the kernel's queue. I keep the first cost small by starting with a pause of 1 ms and doubling it up to 50 ms. The second hardly matters when saves are short and few copies run at once.

The limit has to cover the whole acquisition, not a single flock call. lockSettingsFileItself locks the settings file, then checks that the name still leads to the same file, and starts over if a writer has replaced it by renaming. If each round had its own ten seconds, several replacements could stretch the wait far beyond the limit. So the constructor computes one deadline at its start and hands it to both paths. I use steady_clock, because a change of the system time must neither cut the wait short nor prolong it.

Take a stopped copy that holds the lock file indefinitely. At present, flock on m_fd does not return. With the deadline, the first try fails with EWOULDBLOCK, and the tries go on after pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. After ten seconds a FileCreateError naming lockPath leaves the constructor, with systemError() equal to EWOULDBLOCK. If the holder releases after 30 ms instead, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the last of them succeeds about 1 ms after the release.

Some edges need care. The try comes before the look at the clock, so a free lock is taken even if the deadline has already passed, for example on a late round in lockSettingsFileItself. The last pause is cut to the time that is left, so the wait does not overshoot by a full pause. Errors other than EINTR and EWOULDBLOCK are still raised at once with their own number. I save errno before asking the clock, so that nothing in between can alter it. When the lock file's wait runs out, the existing catch block closes m_fd, and in the other path Descriptor closes its descriptor.

A test can hold the lock through a second open of the lock file, because flock treats separately opened descriptors as rivals even within one process. One case should release it from another thread after a fraction of a second and expect the constructor to succeed. Another should keep it held and expect FileCreateError with EWOULDBLOCK, at the price of a test that runs for ten seconds. The same pair is worth having for a folder that is not writable, where the settings file itself is locked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/base/errors.h"
@@ -63,23 +65,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void flockWaiting(int fd, const std::string& name) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      throw FileCreateError(name, errno);
-    }
+using LockClock = std::chrono::steady_clock;
+
+// Saving takes a moment only, so a lock held longer than this most likely belongs to a copy
+// of the program that is stopped or hangs.
+constexpr std::chrono::seconds kLockPatience{10};
+
+// The pause between two tries for the lock starts short, as most saves are, and doubles up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// Locks `fd`, waiting for another holder until `deadline` at most. Tries at least once, even
+// when the deadline has passed.
+void flockUntil(int fd, const std::string& name, LockClock::time_point deadline) {
+  LockClock::duration pause = kFirstLockPause;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    const LockClock::duration left = deadline - LockClock::now();
+    if (error != EWOULDBLOCK || left <= LockClock::duration::zero()) {
+      throw FileCreateError(name, error);
+    }
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<LockClock::duration>(pause * 2, kLongestLockPause);
   }
 }
 
 // A writer replaces the settings file by renaming, so a lock on it counts only while the
-// name still leads to the locked file.
-int lockSettingsFileItself(const std::string& path) {
+// name still leads to the locked file. All rounds share the one `deadline`.
+int lockSettingsFileItself(const std::string& path, LockClock::time_point deadline) {
   while (true) {
     Descriptor fd(openForReading(path));
     if (fd.get() < 0) {
       throw FileCreateError(path + ".lock", errno);
     }
-    flockWaiting(fd.get(), path);
+    flockUntil(fd.get(), path, deadline);
     struct stat locked {};
     struct stat named {};
     if (::fstat(fd.get(), &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
@@ -189,17 +212,18 @@
 }
 
 SettingsFileLock::SettingsFileLock(const std::string& settingsPath) {
+  const LockClock::time_point deadline = LockClock::now() + kLockPatience;
   const std::string lockPath = settingsPath + ".lock";
   m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (m_fd < 0) {
     if (errno != EACCES && errno != EPERM && errno != EROFS) {
       throw FileCreateError(lockPath, errno);
     }
-    m_fd = lockSettingsFileItself(settingsPath);
+    m_fd = lockSettingsFileItself(settingsPath, deadline);
     return;
   }
   try {
-    flockWaiting(m_fd, lockPath);
+    flockUntil(m_fd, lockPath, deadline);
   } catch (...) {
     ::close(m_fd);
     throw;
